The window tests do not cover a removal of the latest draw that the user confirms but that cannot be saved. Please cover it: the user must see the reason, and the window must not present the draw as removed, because it is still on file.

The removal tests are the pair removeLatest_data and removeLatest, and the visible end of removeLatest checks that the typed "1" and "2" survive in the first two fields. After it the file goes straight on to emptyHistory. A confirmed removal whose save fails has no test. That outcome matters because HistoryEditor::replaceHistory may return a message, and its contract says that nothing has changed in that case. If the window ignored the message, the user would believe that a draw was gone while the file still held it.

I prefer a separate slot to a third row for removeLatest. A failed removal shows two boxes, the question and then the reason, so expectations written for one answer and one box probably do not fit it, and branching on failure would blur the existing cases. FakeHistoryEditor already provides what is needed: with failWith set, replaceHistory counts the attempt, returns the text and leaves draws alone. FileHistoryEditor would need a real write error, which is harder to provoke reliably and adds nothing about the window itself.

Two answers have to be queued, Yes for the question and Ok for the failure box. With shippedLength() the editor holds 1400 draws, the latest on 2026-08-18. After a click on removeLatestButton with failWith set, I expect two recorded boxes, the second carrying exactly the text of failWith. I also expect writes to be 1, which proves that the save was attempted, and drawCount() to remain 1400. Under the present tests this input is not exercised, so a window that dropped the message would go unnoticed.

The window's own state needs pinning down as well, since the fake keeps its draws on failure whatever the window displays. The proposal must therefore stay at 第1401回 with the date 2026-08-25; moving to 第1400回 would suggest that the removal had succeeded. The status line must be empty, so that no success text contradicts the warning. I leave the icon of the failure box unchecked, because the editor's contract only promises a message that is ready to show.

@@ -132,6 +132,7 @@
     void keyboardOnly();
     void removeLatest_data();
     void removeLatest();
+    void failedRemovalKeepsTheProposal();
     void emptyHistory();
     void refreshFollowsTheOwner();
     void retryAfterAConflictKeepsTheNumber();
@@ -493,6 +494,29 @@
     w.window.close();
 }
 
+// A removal agreed to but not saved: the reason is shown, and the window goes on as before.
+void TestAddDrawWindow::failedRemovalKeepsTheProposal()
+{
+    testsupport::FakeHistoryEditor editor(shippedLength());
+    editor.failWith = QStringLiteral("過去分析用データ「/x/MVMLDB.MVD」を保存できません。");
+    Window w(editor);
+    w.show();
+    ui::MessageBoxes::queueAnswer(QMessageBox::Yes); // the question
+    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);  // the failure
+    w.find<QPushButton>(QStringLiteral("removeLatestButton"))->click();
+
+    const auto shown = ui::MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, *editor.failWith);
+    QCOMPARE(editor.writes, 1);
+    QCOMPARE(editor.draws.drawCount(), 1400);
+    // Draw 1400 is still on file, so the proposal stays one draw and one week after it.
+    QCOMPARE(w.drawNumber(), QStringLiteral("第1401回"));
+    QCOMPARE(w.date(), QDate(2026, 8, 25));
+    QVERIFY(w.status().isEmpty());
+    w.window.close();
+}
+
 void TestAddDrawWindow::emptyHistory()
 {
     testsupport::FakeHistoryEditor editor;
